When a surface check in the image-to-mesh tests fails, the report says too little to act on. The ellipsoid check gives one number with no vertex or position. The closedness checks give bare border and non-manifold counts without the size of the mesh. The bounding-box comparison after padding does not say which axis moved. A vertex with a NaN coordinate does not even register in the ellipsoid check.

Please make these failures say where and how badly the surface is wrong, and make NaN vertices fail the ellipsoid check. The existing tolerances and expected counts must stay as strict as they are.

`worstEllipsoidError` walks over the vertices, computes the ellipsoidal radius of each one and keeps only the largest `|r - 1|`. The tests compare that number with 0.1. When the comparison fails, googletest can print only the expression and the two values, because the vertex that produced the maximum is already forgotten. One stray vertex and a surface that is shifted as a whole can give the same report, although they point to very different faults.

The same function also has a blind spot. It accumulates with `std::max(worst, ...)`, and `std::max` returns its first argument when the comparison with the second is false. Every comparison with NaN is false, so a vertex with a NaN coordinate leaves `worst` as it was. A diagnostic for bad vertices should not skip the worst kind, so I want to close this gap in the same step.

I could keep the function and stream extra text after each `EXPECT_LT`, but the call site has only the number, so there would be nothing useful to stream. Returning a struct with the error, the id and the position would work, but each test would then have to format it. A predicate that returns `testing::AssertionResult` fits better: the loop that knows the vertex also writes the message, and the test is a plain `EXPECT_TRUE`. The tolerance becomes a parameter, because the predicate needs it to decide and to count the vertices that are off.

`liesOnEllipsoid` therefore records the id of the worst vertex and the number of vertices whose error reaches the tolerance. The present check demands that the largest error is strictly below 0.1, so a vertex counts as off when its error is greater than or equal to the tolerance. For numeric errors the verdict is the same as today. A NaN radius is mapped to an infinite error, so that vertex is counted and also wins the search for the worst one. If several vertices are NaN, the first is named, since a second infinity is not greater than the first.

Take the sphere of radius 5 and a single vertex 6 units from the centre along x. Its radius is 1.2, so today the report shows about 0.2 against 0.1 and nothing else. With the predicate, it says that one vertex out of the total is off by 0.1 or more, and it gives that vertex's id, its position, its error and the centre used. Now take a mesh whose largest numeric error is 0.03 and which has one NaN vertex. Today `worst` ends at 0.03 and the check passes; with the predicate it fails and names the NaN vertex.

The closedness checks appear in the same form in two tests: `countEdges`, then one expectation each for `border` and `nonManifold`. Their failures do not say how many edges there are in all, or whether the surface has fallen into several pieces. `EdgeCounts` already has a `total`, and `countComponents` comes from the same support header, so `isClosedSurface` can report both along with the face count. It requires both counts to be zero, exactly as the two expectations do. The components are counted only on failure, so a passing run does no extra work there. I leave `misoriented` out, because these tests do not check orientation today and a report is not the place to start.

In the padding test, the loop compares the box corners for three axes with `EXPECT_NEAR`. The failure text shows `a.min[i]` literally, without the value of `i`, so I append the corner and the axis. That matters because a shift on one axis and a shift on all three suggest different mistakes in handling the region's start index.

Both predicates accept a mesh without points, as the present checks do. The `ASSERT_GT` on the number of points stands before them in both tests and must stay there. No new include is needed: `<limits>` and `<cmath>` are already present, and ITK points have their own stream operator. What remains to confirm is that all tests still pass, which they should, since only a NaN vertex changes a verdict and these surfaces should have finite coordinates.

@@ -21,16 +21,40 @@
 
 Vector vec(double x, double y, double z) { return makeVector({x, y, z}); }
 
-//! Largest |r - 1| over the mesh vertices, r the ellipsoidal radius about centre.
-double worstEllipsoidError(const Mesh& mesh, const Point3& centre, std::array<double, 3> semiAxes) {
+//! Whether every vertex has |r - 1| below tolerance, r the ellipsoidal radius about
+//! centre; a failure counts the vertices that are off and names the worst one.
+testing::AssertionResult liesOnEllipsoid(const Mesh& mesh, const Point3& centre, std::array<double, 3> semiAxes,
+                                         double tolerance) {
   double worst = 0.0;
+  int worstId = 0;
+  int off = 0;
   for (int i = 0; i < mesh.numPoints(); i++) {
     const auto p = mesh.getPoint(i);
     double r = 0.0;
     for (unsigned k = 0; k < 3; k++) r += std::pow((p[k] - centre[k]) / semiAxes[k], 2);
-    worst = std::max(worst, std::fabs(std::sqrt(r) - 1.0));
+    // every comparison with NaN is false: take such a vertex as infinitely far off
+    const double error = std::isnan(r) ? std::numeric_limits<double>::infinity() : std::fabs(std::sqrt(r) - 1.0);
+    if (error >= tolerance) off++;
+    if (error > worst) {
+      worst = error;
+      worstId = i;
+    }
   }
-  return worst;
+  if (off == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << off << " of " << mesh.numPoints() << " vertices are off by " << tolerance
+                                     << " or more; the worst is vertex " << worstId << " at "
+                                     << mesh.getPoint(worstId) << " with |r - 1| = " << worst << " about centre "
+                                     << centre;
+}
+
+//! Whether the mesh has no border and no non-manifold edge; a failure gives the counts
+//! next to the size of the mesh and the number of its connected pieces.
+testing::AssertionResult isClosedSurface(const Mesh& mesh) {
+  const EdgeCounts edges = countEdges(mesh.polyData());
+  if (edges.border == 0 && edges.nonManifold == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << edges.border << " border and " << edges.nonManifold
+                                     << " non-manifold edges of " << edges.total << " in all; " << mesh.numFaces()
+                                     << " faces, connected pieces: " << countComponents(mesh.polyData());
 }
 
 }  // namespace
@@ -42,11 +66,9 @@
 
   Mesh mesh = sphere.toMesh(0.5);
   ASSERT_GT(mesh.numPoints(), 100);
-  const EdgeCounts edges = countEdges(mesh.polyData());
-  EXPECT_EQ(edges.border, 0);
-  EXPECT_EQ(edges.nonManifold, 0);
+  EXPECT_TRUE(isClosedSurface(mesh));
   // in physical coordinates: within a voxel of the 5-unit sphere
-  EXPECT_LT(worstEllipsoidError(mesh, centre, {5, 5, 5}), 0.1);
+  EXPECT_TRUE(liesOnEllipsoid(mesh, centre, {5, 5, 5}, 0.1));
 
   // nothing crosses 2 in a 0/1 image: an empty mesh, no error
   EXPECT_EQ(sphere.toMesh(2.0).numPoints(), 0);
@@ -68,8 +90,8 @@
   const auto a = before.boundingBox();
   const auto b = after.boundingBox();
   for (unsigned i = 0; i < 3; i++) {
-    EXPECT_NEAR(a.min[i], b.min[i], 1e-9);
-    EXPECT_NEAR(a.max[i], b.max[i], 1e-9);
+    EXPECT_NEAR(a.min[i], b.min[i], 1e-9) << "lower corner moved on axis " << i;
+    EXPECT_NEAR(a.max[i], b.max[i], 1e-9) << "upper corner moved on axis " << i;
   }
 }
 
@@ -93,8 +115,6 @@
 
   Mesh mesh = image.toMesh(0);
   ASSERT_GT(mesh.numPoints(), 100);
-  const EdgeCounts edges = countEdges(mesh.polyData());
-  EXPECT_EQ(edges.border, 0);
-  EXPECT_EQ(edges.nonManifold, 0);
-  EXPECT_LT(worstEllipsoidError(mesh, centre, {20, 15, 16}), 0.1);
+  EXPECT_TRUE(isClosedSurface(mesh));
+  EXPECT_TRUE(liesOnEllipsoid(mesh, centre, {20, 15, 16}, 0.1));
 }
